The plain dump keeps its 17 tables in two places: a list of names, and a switch on bare numbers that must stay in the same order. Only a comment ties them together, so a table added or moved in one place goes wrong without any message. The workbook format and the period choices are bare numbers too. Please let the order of the tables stand in one place, have a duplicated table rejected at compile time, and give those option values readable names. Table names, their order, the files written and the choices must stay exactly as they are.

The tables of the plain dump are described twice today. `tableNames` holds 17 names in a vector, and `dumpTable` holds a switch with the cases 1 to 17, each of which calls the function that writes one table. The comment in `tableNames` states the contract: the name at index n - 1 belongs to case n. Nothing but that comment enforces it.

The two lists are used together. `nextFile` and `dump` both take their upper bound from `tableNames().size()`, and then pass a number to `dumpTable`. So the name list decides how many tables there are, while the switch decides what each number means. If the two drift apart, the code still compiles and still runs.

The result of such a drift is quiet. Suppose somebody appends an 18th name and forgets the case. `nextFile` reaches `pos` 18, which is not greater than 18, and calls `dumpTable(18)`. The `default` branch returns at once, and `nextFile` returns `f->currentDumpName`, which is probably still the file name of table 17. The caller gets a name that looks valid for a table that was never written.

The tests would probably not notice that either. They compare the number of files returned by `dumpFile` with `tableNames().size()`, and both would be 18 in this example. That is why I want the compiler to do part of the checking.

Reordering has the same weakness. If "Games" and "Boards" change places in the name vector only, index 8 says "Boards" while case 9 still calls `dumpGames`. A reader of the switch cannot see this, because `case 9` says nothing about which name it is meant to match.

The best shape would be one row per table that holds the name and a pointer to the writing function. The writing functions are private members, however, so a namespace-level array cannot name them, and a shared accessor inside the class would need a new declaration in the header. I do not want to change the class for an internal tidy-up. A macro that expands one list twice would avoid the access problem, but it would be harder to read than what it replaces.

I therefore give each table an identity of its own, an enumerator of `PlainTable`, and put the order and the names into one array, `plainTables`. `tableNames` builds its vector from that array, and `dumpTable` looks up the row for its number and switches on the identity. The order then exists only in the array. The switch no longer depends on positions, so its cases can stand in any sequence.

With this shape, swapping the rows of "Games" and "Boards" moves the name and the writer together. For the order as it stands, the results are the same as before. `dumpTable(8)` calls `dumpAbsBoards` through `case 8` today, and `tableNames()[7]` is "AbsenceBoards". In the new code `plainTables[7]` holds `PlainTable::AbsBoards` with the name "AbsenceBoards", and that case calls `dumpAbsBoards` too.

Numbers outside the range need care, because the `default` branch goes away. Today `dumpTable(0)` and `dumpTable(18)` do nothing. An unchecked array access would be undefined behaviour for both, so an explicit test against 1 and `plainTableCount` returns first. I leave `default` out of the new switch on purpose: compilers that warn about unhandled enumerators can then point at a table without a writer, which a `default` would hide.

For the array I add a compile-time check, `eachTableOnce`. It requires every identity to be below the number of rows and to occur only once. With as many rows as possible values, this also means that no value is left out. A duplicated row fails, and so does an enumerator inserted before `PerRankings` without a row, because it pushes `PerRankings` up to 17 while there are still 17 rows. An enumerator appended after `PerRankings` without a row passes the check, so the comment asks for `PerRankings` to stay last.

The same file has other numbers whose meaning has to be looked up. The constructor and `nextFile` both compare `opt.dumpformat` with 2, and `chosenPeriods` compares `opt.selectedPeriods` with 1 and 2. The header explains them: 2 is XLSX for the format, while for the periods 1 is the period of each ranking round and 2 is all periods. It is the same problem on a smaller scale, a bare number whose meaning is written down somewhere else.

I use plain `int` constants for these and no enumeration, because the fields of `CsvDumpOptions` are `int` and the dialog side fills them as such. I name only the values that these lines compare. The behaviour for other values stays: a `selectedPeriods` of 0 or 3 still gives an empty vector, and a `dumpformat` of 0 or 1 still picks `CsvDumpWriter`. With `selectedPeriods` 2 and three periods the answer is still 0, 1, 2.

`tableNames` must go on returning a reference to one vector that lives as long as the program, since it is public and static and callers use its size. I keep the function-local static and fill it with a lambda on first use. `nextFile` and `dump` can take `plainTableCount` directly, which is already an `int`, so the casts of `tableNames().size()` disappear. The overview comment at the top also has to change, because it says that `dumpTable` maps a number to a function.

No caller should notice anything. A useful test would pin down the full list from `tableNames`, from ".par" to "PerRankings", and check for a text dump that the file returned by call n carries the name at index n - 1. That second check covers the link between a row's name and the writer in its case, which the compile-time check cannot see. The comparison of counts that exists already stays valid, with 17 on both sides.

@@ -1,7 +1,8 @@
 /*
  * Drives a plain dump table by table and turns competition data into cell values. The constructor
  * picks a text or workbook writer and opens the dump set; each dumpFile call then advances the
- * shared counter pos, and dumpTable maps a number to the function that writes that table. Those
+ * shared counter pos, and dumpTable looks the number up in plainTables, which alone holds the order
+ * and the names of the tables, and calls the function that writes the table found there. Those
  * functions ask the choice methods which groups, rounds, orders and periods to cover, and their
  * columns ask the rendering methods for numbers, names or codes. The flags setClosed and failed
  * tell the destructor whether the set still has to be closed.
@@ -16,14 +17,93 @@
 #include "records/player.h"
 
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// The value of CsvDumpOptions::dumpformat that asks for a workbook; all others give text files.
+constexpr int workbookFormat = 2;
+
+// The values of CsvDumpOptions::selectedPeriods that choose any period.
+constexpr int periodOfRound = 1;
+constexpr int everyPeriod = 2;
+
+// What a table is, whatever its place in the dump. PerRankings stays the last one, so that
+// eachTableOnce notices a new table without a row in plainTables.
+enum class PlainTable
+{
+    Pars,
+    Comp,
+    Groups,
+    Players,
+    Individuals,
+    Rounds,
+    Absences,
+    AbsBoards,
+    Games,
+    Boards,
+    Titles,
+    Categories,
+    Teams,
+    Periods,
+    ExtOpponents,
+    Rankings,
+    PerRankings,
+};
+
+struct PlainTableEntry
+{
+    PlainTable id;
+    const char* name;
+};
+
+// The tables in the order of the dump: the row at index n - 1 is table n, so ".par" is table 1.
+// The names give the file and sheet names.
+constexpr PlainTableEntry plainTables[] = {
+    { PlainTable::Pars, ".par" },
+    { PlainTable::Comp, "Competition" },
+    { PlainTable::Groups, "Groups" },
+    { PlainTable::Players, "Players" },
+    { PlainTable::Individuals, "Individuals" },
+    { PlainTable::Rounds, "Rounds" },
+    { PlainTable::Absences, "Absences" },
+    { PlainTable::AbsBoards, "AbsenceBoards" },
+    { PlainTable::Games, "Games" },
+    { PlainTable::Boards, "Boards" },
+    { PlainTable::Titles, "Titles" },
+    { PlainTable::Categories, "Categories" },
+    { PlainTable::Teams, "Teams" },
+    { PlainTable::Periods, "Periods" },
+    { PlainTable::ExtOpponents, "ExtOpps" },
+    { PlainTable::Rankings, "Rankings" },
+    { PlainTable::PerRankings, "PerRankings" },
+};
+constexpr int plainTableCount = int(std::size(plainTables));
+
+// Whether the rows name the tables 0 .. plainTableCount - 1, each of them once.
+constexpr bool eachTableOnce()
+{
+    bool seen[plainTableCount] = {};
+    for (const PlainTableEntry& t : plainTables) {
+        const int id = int(t.id);
+        if (id >= plainTableCount || seen[id])
+            return false;
+        seen[id] = true;
+    }
+    return true;
+}
+static_assert(eachTableOnce(), "plainTables must hold every table exactly once");
+
+} // namespace
 
 const std::vector<std::string>& CsvDump::tableNames()
 {
-    // The order must match the cases of dumpTable: the name at index n - 1 belongs to case n, so
-    // ".par" is table 1 and "PerRankings" table 17.
-    static const std::vector<std::string> names
-        = { ".par", "Competition", "Groups", "Players", "Individuals", "Rounds", "Absences", "AbsenceBoards", "Games",
-              "Boards", "Titles", "Categories", "Teams", "Periods", "ExtOpps", "Rankings", "PerRankings" };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const PlainTableEntry& t : plainTables)
+            all.push_back(t.name);
+        return all;
+    }();
     return names;
 }
 
@@ -34,7 +114,7 @@
     , separator(options.decsep)
     , hideZeroDivs(comp, false)
 {
-    if (opt.dumpformat == 2)
+    if (opt.dumpformat == workbookFormat)
         f = std::make_unique<ExcelDumpWriter>();
     else
         f = std::make_unique<CsvDumpWriter>(opt.delim, opt.fieldSep);
@@ -69,7 +149,7 @@
 std::string CsvDump::nextFile()
 {
     ++pos;
-    if (opt.dumpformat == 2) {
+    if (opt.dumpformat == workbookFormat) {
         if (pos != 1)
             return std::string();
         dump();
@@ -78,7 +158,7 @@
         f->closeDumpSet();
         return f->basename + "." + f->ext;
     }
-    if (pos > int(tableNames().size()))
+    if (pos > plainTableCount)
         return std::string();
     dumpTable(pos);
     return f->currentDumpName;
@@ -86,49 +166,50 @@
 
 void CsvDump::dump()
 {
-    for (int nr = 1; nr <= int(tableNames().size()); ++nr)
+    for (int nr = 1; nr <= plainTableCount; ++nr)
         dumpTable(nr);
 }
 
 void CsvDump::dumpTable(int nr)
 {
-    switch (nr) {
-    case 1:
+    if (nr < 1 || nr > plainTableCount)
+        return;
+    // No default, so that the compiler can warn of a table without a case.
+    switch (plainTables[nr - 1].id) {
+    case PlainTable::Pars:
         return dumpPars();
-    case 2:
+    case PlainTable::Comp:
         return dumpComp();
-    case 3:
+    case PlainTable::Groups:
         return dumpGroups();
-    case 4:
+    case PlainTable::Players:
         return dumpPlayers();
-    case 5:
+    case PlainTable::Individuals:
         return dumpIndividuals();
-    case 6:
+    case PlainTable::Rounds:
         return dumpRounds();
-    case 7:
+    case PlainTable::Absences:
         return dumpAbsences();
-    case 8:
+    case PlainTable::AbsBoards:
         return dumpAbsBoards();
-    case 9:
+    case PlainTable::Games:
         return dumpGames();
-    case 10:
+    case PlainTable::Boards:
         return dumpBoards();
-    case 11:
+    case PlainTable::Titles:
         return dumpTitles();
-    case 12:
+    case PlainTable::Categories:
         return dumpCategories();
-    case 13:
+    case PlainTable::Teams:
         return dumpTeams();
-    case 14:
+    case PlainTable::Periods:
         return dumpPeriods();
-    case 15:
+    case PlainTable::ExtOpponents:
         return dumpExtOpponents();
-    case 16:
+    case PlainTable::Rankings:
         return dumpRankings();
-    case 17:
+    case PlainTable::PerRankings:
         return dumpPeriodRankings();
-    default:
-        return;
     }
 }
 
@@ -154,10 +235,10 @@
 std::vector<int> CsvDump::chosenPeriods(const CompGroup& grp, int rd) const
 {
     // rd is used as an index unchecked, so it must come from chosenRounds.
-    if (opt.selectedPeriods == 1)
+    if (opt.selectedPeriods == periodOfRound)
         return { grp.rounds[size_t(rd)]->period };
     std::vector<int> all;
-    if (opt.selectedPeriods == 2)
+    if (opt.selectedPeriods == everyPeriod)
         for (int per = 0; per < comp.nrperiods(); ++per)
             all.push_back(per);
     return all;
